In a UL BWP's `ran_slicing` array, a slice's RB limit can only be given as an absolute count, `ul_max_l_crb`. Whenever a BWP is resized, these counts have to be recomputed by hand. Please also accept `ul_max_l_crb_percent`, an integer from 1 to 100, taken as a share of that BWP's RBs. Giving both keys in one entry should be a configuration error. Existing configurations must keep their limits.

For each element of `ran_slicing`, the present code reads one optional key, `ul_max_l_crb`, as an integer from 1 to `b->rb_count`, and falls back to the value already stored in `*e`. That value is tied to one BWP size. If an operator wants a slice to have half of the BWP, they write 53 for 106 RBs and have to remember to change it when the BWP is resized. If the BWP shrinks below the number, the configuration is refused. If it grows, the slice silently ends up with less than the intended share.

I want the percentage as a separate key, `ul_max_l_crb_percent`, instead of giving `ul_max_l_crb` a second form such as a string with a percent sign. The integer reader can then stay exactly as it is for the existing key, and the unit is clear from the name. The choice between the two keys goes into a small helper, `slice_rb_limit`, which returns a number of RBs. The loop still stores one `uint16_t` in `*e`, so whatever reads the limit later needs no knowledge of percentages.

With `rb_count` 106 and `ul_max_l_crb_percent` 50, the present lines never look at the key, so `*e` keeps its earlier value; the key is probably just reported as an unused property. The new lines compute 106 * 50 / 100 and store 53. With 24 RBs and 33 percent, the product is 792 and the limit becomes 7, because the division rounds down and the slice never gets more than its share. The one exception is a share smaller than one RB: 1 percent of 24 RBs would give 0, which `ul_max_l_crb` itself does not allow, so the helper returns 1. At 100 percent the result is `rb_count`, so the upper bound needs no extra check.

An entry that holds both keys is ambiguous, and picking a winner silently would hide a mistake, so it ends with an error against the percentage value. The check works per entry: if a slice is listed twice, once with each key, the later value still counts, as the comment there already says. The percentage refers to the BWP in which it is written and is not kept as a percentage. The existing comment speaks of a limit from BWP #0, and that limit stays a number of RBs, so a dedicated BWP that wants its own share has to list the slice itself. I state this next to the helper, since someone could expect the ratio to be inherited.

A test should pin down 53 for 50 percent of 106 RBs, 7 for 33 percent of 24, 1 for 1 percent of 24, and the full size for 100 percent. It should also check that 0 and 101 are refused, that both keys in one entry end the process with status 10, the status `json_error_fatal` uses, and that entries with only `ul_max_l_crb`, or with neither key, give the same limits as today.

@@ -573,6 +573,25 @@
         json_fatal(pu);
 }
 
+// RB limit named by one entry of the ran_slicing array of @p b: ul_max_l_crb gives it in RBs,
+// ul_max_l_crb_percent as a share of the RBs of this BWP. With neither key the result is `def`.
+// Only the resulting number of RBs is kept: a dedicated BWP that does not list the slice is capped
+// by the RBs worked out for BWP #0, not by the same percentage of its own size.
+int
+slice_rb_limit(const NrUlBwp *b, const JSONValue *el, int def)
+{
+    const JSONValue *pct = json_object_get(el, "ul_max_l_crb_percent");
+    if (!pct)
+        return json_get_int_range_opt_fatal(el, "ul_max_l_crb", 1, b->rb_count, def);
+    if (json_object_get(el, "ul_max_l_crb"))
+        json_error_fatal(pct, "ul_max_l_crb and ul_max_l_crb_percent cannot be used together");
+    const int percent = json_get_int_range_fatal(el, "ul_max_l_crb_percent", 1, 100);
+    // Rounded down, so that the share is not exceeded: 33 percent of 24 RBs give 7. A share below
+    // one RB still gives 1, the smallest value ul_max_l_crb accepts.
+    const int lim = b->rb_count * percent / 100;
+    return lim > 0 ? lim : 1;
+}
+
 // Per-slice RB limits of @p b (cells with RAN slices).
 void
 parse_slices(NrCell *cell, NrUlBwp *b, const JSONValue *o)
@@ -599,9 +618,9 @@
     if (json_get_array_opt(o, "ran_slicing", &rs) < 0)
         json_fatal(o);
     if (rs) {
-        // Slices that are not listed keep their default. An explicit ul_max_l_crb may go up to the
-        // size of this BWP, even above the limit of BWP #0, and if a slice is listed twice the
-        // later value counts.
+        // Slices that are not listed keep their default. An explicit limit, in RBs or as a
+        // percentage, may go up to the size of this BWP, even above the limit of BWP #0, and if a
+        // slice is listed twice the later value counts.
         const int len = json_get_array_len_range_fatal(rs, 1, n);
         for (int k = 0; k < len; k++) {
             const JSONValue *el = json_array_get(rs, k);
@@ -612,7 +631,7 @@
             if (i < 0)
                 json_error_fatal(el, "S-NSSAI not defined in cell ran_slicing array");
             uint16_t *e = &b->slice_max_l_crb[i * NR_UL_SLICE_ROW];
-            *e = (uint16_t)json_get_int_range_opt_fatal(el, "ul_max_l_crb", 1, b->rb_count, *e);
+            *e = (uint16_t)slice_rb_limit(b, el, *e);
         }
     }
     // Runs last so that the whole row follows the final first entry.
